When a carrier's deck holds a part of a fighter unit, the emergency launch can offer more units than the carriers are able to send up, and the patrol is then credited with the number asked for. The later steps of the raid work with fighters that never left the decks. The offer should count what can really launch, and the patrol should grow by what did launch.

The emergency launch uses two different rules for what a deck can give. `count_fighters` adds up the raw `F_DECK` value of every fit carrier and stores the sum in `DECK_FIGHTER_UNITS`, which is the upper limit passed to `ask_count`. `emergency_launch` takes a unit from a carrier only while its `F_DECK` value is at least 1. The two agree when each deck holds a whole number, but the table holds floats, and the remainders on several decks can add up to a unit that no single carrier has. Whether another phase leaves such remainders today still has to be checked; this phase should be right either way.

The second half of the problem is the credit. `ALLIED_RAID_PHASE` adds the typed number to `PATROL_UNITS` before the launch runs. `carrier_passes` returns the count it could not move, and `emergency_launch` drops that result. Take two fit carriers with 1.5 fighter units each on deck. At present `DECK_FIGHTER_UNITS` is 3, so an answer of 3 is accepted. The first pass moves one unit from each carrier, the next finds only 0.5 on each deck, and one unit is left over. `PATROL_UNITS` still rises by 3, while `F_CAP_RAID` gains only 2 over both carriers. With two decks of 0.5 the sum is 1, so the question is asked although nothing can launch.

I want one rule for both places, so a small helper gives the whole units a carrier can launch: 0 when it is unfit or holds less than one, otherwise the deck value rounded down. The count sums that, and the launch tests the same value. With 1.5 and 1.5 the limit becomes 2, and an answer of 2 moves one unit from each carrier. With 0.5 and 0.5 the limit is 0, so the question is skipped.

Rounding the finished sum down would not be enough, because 1.5 and 1.5 would still give 3. Correcting only the credit would keep the patrol honest, but the player would still be offered a unit that cannot fly. I also let `emergency_launch` return the units it moved and credit those, so that `PATROL_UNITS` follows the moves themselves and not an assumption that the offer was exact. The addition therefore comes after the launch; an answer of 0 still launches nothing and leaves the patrol as it was.

For whole deck values the limit, the moves and the credit are the same as now. With fractions, `DECK_FIGHTER_UNITS` becomes smaller, and so does any figure printed from it. The remainder stays on its deck, and the sum of the patrol aloft keeps its present rule. A test should set two fit carriers to 1.5, launch 2, and expect `PATROL_UNITS` to rise by exactly the gain in `F_CAP_RAID`. A second case with 0.5 on each deck should reach `PatrolAllocation` without reading a number.

@@ -55,13 +55,21 @@
     }
 }
 
-/// Step 5: the patrol aloft over the fleet (sunk carriers' included) and the fighters ready on
-/// the decks that can launch.
+/// The whole fighter units the carrier in slot `k` can launch from its deck: none when it is
+/// not fit; a part of a unit stays on the deck.
+con::real launchable_fighters(const State& st, long k) {
+    const con::real deck = L(st.F(JAPANESE, k, F_DECK));
+    if (deck < 1 || !fit_carrier(st, JAPANESE, k)) return 0;
+    return con::int_floor(deck);
+}
+
+/// Step 5: the patrol aloft over the fleet (sunk carriers' included) and the whole fighter
+/// units ready on the decks that can launch, counted carrier by carrier as the launch takes them.
 void count_fighters(State& st) {
     con::real patrol = 0, deck = 0;
     for (long k = 1; L(k) <= L(st.CV(JAPANESE, st.FLEET_NO)); ++k) {
         patrol += L(st.F(JAPANESE, k, F_CAP_FIRST)) + L(st.F(JAPANESE, k, F_CAP_SECOND));
-        if (fit_carrier(st, JAPANESE, k)) deck += L(st.F(JAPANESE, k, F_DECK));
+        deck += launchable_fighters(st, k);
     }
     st.PATROL_UNITS = con::store(patrol);
     st.DECK_FIGHTER_UNITS = con::store(deck);
@@ -106,11 +114,12 @@
 }
 
 /// Step 10: the launch, one unit a fit carrier in passes, the lower slots first, from the deck
-/// into the patrol launched during a raid.
-void emergency_launch(State& st, float units) {
-    carrier_passes(
-        st, JAPANESE, units, [&](long k) { return L(st.F(JAPANESE, k, F_DECK)) >= 1 && fit_carrier(st, JAPANESE, k); },
+/// into the patrol launched during a raid. Returns the units that were launched.
+float emergency_launch(State& st, float units) {
+    const float left = carrier_passes(
+        st, JAPANESE, units, [&](long k) { return launchable_fighters(st, k) >= 1; },
         [&](long k) { move_unit(st.F, JAPANESE, k, F_DECK, F_CAP_RAID); });
+    return con::store(L(units) - L(left));
 }
 
 }  // namespace
@@ -135,9 +144,11 @@
     count_fighters(st);
     show_fighters(st);
     if (!(L(st.DECK_FIGHTER_UNITS) < 1)) {
-        const float launched = ask_launch(st);
-        st.PATROL_UNITS = con::store(L(st.PATROL_UNITS) + L(launched));
-        if (launched != 0) emergency_launch(st, launched);
+        const float asked = ask_launch(st);
+        if (asked != 0) {
+            const float launched = emergency_launch(st, asked);
+            st.PATROL_UNITS = con::store(L(st.PATROL_UNITS) + L(launched));
+        }
     }
     CLEAR_MESSAGE_ROWS(st);
     patrol_flying(st, 16);
